Several checks in the emulated panel's tests pass even when the behaviour they name is broken. The missing-file case expects the same values that the fixture's own files hold. The files that must not count as the panel are never known to be open. Refreshes are checked against a pixel memory that never changes, and the host tools' depth check uses the default depth. Sharpen these checks, so that each default, a real non-panel descriptor, a refresh after the memory changes and a non-default depth are really exercised. Existing expectations stay, and the panel code is not touched.

The common fault is that an expected value coincides with what a failure or a fallback would give. The clearest case is the row named "without the files". It expects 600, 800 and 16, the defaults for missing size and depth files. However, the sandbox is built with small_device(), whose own defaults are also 600, 800 and 16. The row therefore cannot distinguish a missing file from one the fixture wrote.

That matters because the result of unlink is ignored. Suppose the fixture's virtual_size moved and unlink returned -1. If the panel code still found the old text, it would report 600 x 800 from that text, and the row would pass without the default being used at all. With small_device(40, 30) the same leftover gives 40 x 30, and the row fails.

The depth cannot be separated in that way as cheaply, because I keep the fixture at 16 bits, the depth other sandboxes already use. So after the loop body has written or removed a file, I assert that file_exists(path) agrees with text != nullptr. I prefer this to asserting that unlink returns 0, because the row needs the file to be absent, and it does not matter whether the fixture created it first. The assertion also covers the writing branch at no extra cost.

The same row removes both files together, so code that falls back to all the defaults as soon as either file is missing would satisfy it. Two more rows separate the files. Without the size file and with a depth of 32, the result should be 600 x 800 at 32 bits, which needs 600 * 800 * 4 = 1920000 bytes. With "10,10" and no depth file it should be 10 x 10 at 16 bits, which needs 200 bytes. The panel's contract says that a missing file gives its own default, so both results follow from it.

The test that separates fb0 from other files has a similar hole. It opens /dev/fb1 and /dev/mmcblk0 and expects panel_is_emulated to return 0 for both. Fb leaves a negative descriptor when the open fails, and a negative descriptor stands for no file, so the answer is 0 then as well. If /dev/mmcblk0 failed to open, disk.fd would be -1 and the present check would pass without any eMMC file being examined. Asserting that all three descriptors are at least 0 stops the test at the actual problem. I use ASSERT_GE instead of EXPECT_GE because nothing after a failed open is meaningful.

The refresh test compares the glass with the pixel memory, but up to its last comparison it works with the single picture in memory. An emulation that kept a copy of the pixels from the first request and drew every later refresh from that copy would pass. On the device a program draws into the memory and then asks for a refresh, so a refresh has to show what the memory holds at that moment.

I therefore continue after the full refresh, when the glass equals memory, by inverting every byte of the pixel memory. A stored pixel with bytes 19 01 becomes E6 FE, so the value 0x0119 becomes 0xFEE6. Inversion changes every 16-bit value, which means a stale pixel can never equal a fresh one by accident. First the glass must still show the old picture, because no request has been made. Then requests 260, 261 and 146 each refresh a rectangle of their own, 6 x 3 pixels at columns 5, 15 and 25. After each request, only the rectangles refreshed so far may show the new picture. A last request 259 must bring over the rest.

I write the new picture with pwrite through the open descriptor, not with s.write. This goes to the very file the descriptor refers to, whatever the helper does with an existing file, and it never leaves the file short. The copy lambda reads from by reference, so assigning the new picture to from is enough for it to produce the right expectations. Setting want to the old picture beforehand gives the starting point for the partial comparisons.

The geometry test for host tools has the last coincidence. It expects bitsPerPixel to be 16, which a missing depth file also gives, so a panel_geometry that never opened the depth file would pass. I keep those checks and then write "32\n" into bits_per_pixel and ask again. Code that ignores the file still answers 16 and 11070 bytes, while the right answer is 32 and 123 * 45 * 4 = 22140 bytes. Width and height are checked again, since changing the depth must not disturb them.

All of these expectations should hold with the panel code as it stands, since they follow from its stated contract: defaults per file, the pixel memory as the source of each refresh, and a geometry read from the files. I considered building the last sandbox with a depth of 32, but rewriting the one file keeps the 16-bit check and depends less on how the fixture handles other depths. The remaining thing to confirm is that the sandbox's eMMC file opens for reading and writing, which it probably does, as the updater has to write to it.

@@ -74,6 +74,9 @@
     } cases[] = {
         {"as written", "400,300\n", "16\n", 240000, 0, 400, 300, 16},
         {"without the files", nullptr, nullptr, 960000, 0, 600, 800, 16},
+        // One file missing at a time: its default applies, and the other file still counts.
+        {"without the size file", nullptr, "32\n", 1920000, 0, 600, 800, 32},
+        {"without the depth file", "10,10\n", nullptr, 200, 0, 10, 10, 16},
         {"a larger file", "10,10", "32", 1000, 0, 10, 10, 32},
         {"file smaller than it describes", "400,300\n", "16\n", 239999, -1, 0, 0, 0},
         {"size garbled", "400 300\n", "16\n", 240000, -1, 0, 0, 0},
@@ -81,9 +84,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox s(small_device());
-        // A null text removes the file, which is how the second row reaches the default of 600 x
-        // 800 at 16 bits.
+        // The fixture describes 40 x 30 pixels, not the default of 600 x 800, so that a row
+        // without the size file cannot pass on the fixture's own text.
+        Sandbox s(small_device(40, 30));
+        // A null text removes the file, which is how a row reaches the default of 600 x 800 or of
+        // 16 bits.
         for (auto [rel, text] : {std::pair<const char*, const char*>{"virtual_size", c.size},
                                  {"bits_per_pixel", c.depth}}) {
             std::string path = s.path(std::string("sys/class/graphics/fb0/") + rel);
@@ -91,6 +96,9 @@
                 write_file(path, text);
             else
                 unlink(path.c_str());
+            // The fixture's depth is the default one, so a depth file left behind would not show
+            // in the results below.
+            ASSERT_EQ(file_exists(path), text != nullptr);
         }
         ASSERT_EQ(truncate(s.path("dev/fb0").c_str(), (off_t)c.fileBytes), 0);
         s.enter();
@@ -117,6 +125,11 @@
     s.write("dev/fb1", std::string(960000, '\0'));
     s.enter();
     Fb fb, other("/dev/fb1"), disk("/dev/mmcblk0");
+    // A failed open gives a negative descriptor, which is not emulated either, so the checks below
+    // would hold without looking at these files.
+    ASSERT_GE(fb.fd, 0);
+    ASSERT_GE(other.fd, 0);
+    ASSERT_GE(disk.fd, 0);
     EXPECT_EQ(panel_is_emulated(fb.fd), 1);
     EXPECT_EQ(panel_is_emulated(other.fd), 0);
     EXPECT_EQ(panel_is_emulated(disk.fd), 0);
@@ -206,6 +219,28 @@
     // Request 259 copies the whole memory, including pixels no area request touched, so the two
     // files match byte for byte.
     EXPECT_EQ(s.read("dev/fb0.panel"), memory);
+
+    // Up to here the memory has held a single picture, which a copy kept from the first request
+    // would show as well. Inverting every byte gives a picture that differs in every pixel.
+    want = from;
+    std::string changed = memory;
+    for (char& byte : changed)
+        byte = (char)~byte;
+    ASSERT_EQ(pwrite(fb.fd, changed.data(), changed.size(), 0), (ssize_t)changed.size());
+    from = PanelImage::from_bytes(changed, W, H);
+    // The glass keeps the old picture until a refresh is asked for.
+    EXPECT_EQ(panel_difference(glass(), want), "");
+    // Each area request brings over the new picture in its own rectangle and nowhere else.
+    int left = 5;
+    for (unsigned long request : {260ul, 261ul, 146ul}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(area_request(fb.fd, request, left, 20, 6, 3), 0);
+        copy(left, 20, left + 6, 23);
+        EXPECT_EQ(panel_difference(glass(), want), "");
+        left += 10;
+    }
+    EXPECT_EQ(platform_ioctl(fb.fd, 259, 1), 0);
+    EXPECT_EQ(s.read("dev/fb0.panel"), changed);
 }
 
 TEST(Panel, GeometryForHostTools)
@@ -218,4 +253,12 @@
     EXPECT_EQ(g.height, 45u);
     EXPECT_EQ(g.bitsPerPixel, 16u);
     EXPECT_EQ(panel_memory_bytes(g), 123u * 45 * 2);
-}
+
+    // A missing depth file gives 16 bits too, so only another depth shows that the file is read.
+    s.write("sys/class/graphics/fb0/bits_per_pixel", "32\n");
+    ASSERT_EQ(panel_geometry(s.root().c_str(), &g), 0);
+    EXPECT_EQ(g.width, 123u);
+    EXPECT_EQ(g.height, 45u);
+    EXPECT_EQ(g.bitsPerPixel, 32u);
+    EXPECT_EQ(panel_memory_bytes(g), 123u * 45 * 4);
+}
